The notification center tests leave parts of the documented contract unchecked. No test shows that an observer registered without an object is given the sender of each post. None shows that registering the same target and name again with a different object leaves the first registration in force, or that removing one name of a target spares its other name. The fixture's registration helper is also tied to one name and no object, so tests that need either must bypass it. Please cover these cases, and let the helper register for a chosen name and object.

The fixture has one helper, `observe`, which registers a callback that pushes its tag to `log` and then runs an optional extra action. It always passes "kTest" as the name and never passes an object, and its lambda leaves the `engine::Ref*` parameter unnamed. Whatever the center hands to the callback is therefore lost. A test that cares about another name, or about the sender, has to call `addObserver` directly with its own lambda. `RemoveAllObserversTakesEveryNameOfTheTarget` does so for "kOne" and "kTwo", and the object test does so for `&mine`.

That restriction matters because the center's contract has three dimensions: target, name and object. The header promises that a non-null `object` limits delivery to posts with that same object, and that adding the same target and name twice is ignored. It also offers `hasObserver`, and a `removeObserver` that works on one name. When the helper can express only the target, the cases where name and object interact are awkward to write, and those are the ones I find uncovered.

The clearest gap is the sender. The object test does compare `sender` with `&mine`, but only for an observer that is filtered on that object. For an observer registered through `observe`, suppose I post "kTest" with `&mine`, then with `&other`, then with no object. The present helper leaves `{"a", "a", "a"}` in `log` and nothing else. A center that passed null to every unfiltered observer would produce exactly the same log, so the mistake would go unnoticed. With the sender recorded as well, the same three posts must also give `{&mine, &other, nullptr}`.

The second gap concerns duplicates. The existing duplicate test registers "b again" for a target and name that already exist, but neither registration carries an object. It cannot tell whether the object takes part in the match. I want to register `&a` as "first" with `&mine`, then as "second" with `&other`. A post with `&other` must leave `log` empty, and a following post with `&mine` must leave `{"first"}`. If the center replaced the old registration, or kept both, the post with `&other` would log "second" and the empty check would fail at once.

The third gap is removal by name. The `removeAllObservers` test shows that both names of one target disappear, but an opposite case is needed beside it. I register `&a` for "kOne" and "kTwo" and `&b` for "kOne", then remove only "kOne" from `&a`. Posting "kOne" and then "kTwo" must give `{"b", "two"}`. This catches a removal that ignores the name, because "two" would be missing, and one that ignores the target, because "b" would be missing.

For the helper I add two trailing parameters with defaults, the name defaulting to "kTest" and the object to null. Calls that pass only a target and a tag, or those plus an action, keep their meaning. The cost is that a test which wants a name but no extra action has to write `nullptr` in the third position. A second helper would avoid that, but it would repeat the lambda and its logging order, and I prefer one place that defines what a callback records.

The senders go into their own vector next to `log`, not into the tags. Turning `log` into a vector of pairs would force most existing expectations on it to spell out a null sender that they do not care about. A parallel vector leaves those string comparisons as they are, and a test looks at `senders` only when the sender is its subject. The sender is pushed right after the tag and before the extra action, so a callback that removes itself still leaves both traces.

The object test currently declares its `Sender` type and the two instances locally. Two more tests now need them, so I move `mine` and `other` into the fixture. This also suits their lifetime: the center holds the raw object pointer, and `TearDown` removes the registrations of the three targets before the fixture's members are destroyed. The two objects can stay default-initialised as they are today, because the constructor of `engine::Ref` is protected and the implicit constructor of the derived `Sender` may call it.

Converting the two tests that bypass the helper must not weaken them. In the object test, the tag "mine" used to stand for the comparison with `&mine`. Now the tag is fixed, so the comparison moves to a separate expectation that `senders` equals `{&mine}`. Posts with `&other` and with no object still have to be silent, since either would add an entry to both vectors.

In the `removeAllObservers` test I keep the expected count of 2 and the empty log, and I sharpen it slightly. A second call for the same target has nothing left to remove, so it must return 0, and `hasObserver` must be false for both names. The new test for removal by name asks `hasObserver` as well, and there it must be false for the removed pair and true for the two that remain. I make these queries outside any post, because the header does not say what `hasObserver` reports while a post is under way.

Two small things follow. The fixture uses `std::function` in its own signature, so I include `<functional>` directly and do not depend on another header for it. The opening comment says that the tests compare logged tags, which becomes incomplete once senders are compared too, so it has to mention both. All the new expectations rest on the center's declared contract, so I expect no change to the center itself.

@@ -1,15 +1,16 @@
 /*
  * Registers callbacks with the shared notification center, posts names, and compares the tags the
- * callbacks logged with the expected order. Targets are the addresses of plain ints, so only
- * pointer identity tells observers apart. The center outlives each test while the callbacks
- * capture the fixture, so TearDown removes what the three targets registered before the fixture
- * goes away.
+ * callbacks logged, and the senders they were given, with the expected ones. Targets are the
+ * addresses of plain ints, so only pointer identity tells observers apart. The center outlives
+ * each test while the callbacks capture the fixture, so TearDown removes what the three targets
+ * registered before the fixture goes away.
  */
 #include "engine/base/Ref.h"
 #include "engine/events/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,28 @@
             center().removeAllObservers(t);
     }
     static NotificationCenter& center() { return *NotificationCenter::sharedInstance(); }
-    void observe(const int* target, const std::string& tag, std::function<void()> also = nullptr)
+    // With a null `object` the callback hears posts of any sender.
+    void observe(const int* target, const std::string& tag, std::function<void()> also = nullptr,
+                 const std::string& name = "kTest", engine::Ref* object = nullptr)
     {
         center().addObserver(
             target,
-            [this, tag, also](engine::Ref*) {
+            [this, tag, also](engine::Ref* sender) {
                 // The tag is logged before the extra action, so a callback that removes itself
                 // still leaves a trace.
                 log.push_back(tag);
+                senders.push_back(sender);
                 if (also)
                     also();
             },
-            "kTest");
+            name, object);
     }
     int a = 0, b = 0, c = 0;
+    struct Sender : engine::Ref {
+    } mine, other;
     std::vector<std::string> log;
+    // The sender each callback was given, one entry for each tag in `log`.
+    std::vector<engine::Ref*> senders;
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderAndIgnoresDuplicates)
@@ -52,6 +60,17 @@
     center().postNotification("kTest");
     center().postNotification("kOther");
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(NotificationCenterTest, ARepeatedRegistrationKeepsTheFirstObject)
+{
+    observe(&a, "first", nullptr, "kTest", &mine);
+    // Only target and name are matched, so this is a duplicate in spite of its other object.
+    observe(&a, "second", nullptr, "kTest", &other);
+    center().postNotification("kTest", &other);
+    EXPECT_TRUE(log.empty());
+    center().postNotification("kTest", &mine);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards)
@@ -78,14 +97,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+TEST_F(NotificationCenterTest, RemoveObserverTakesOnlyTheGivenNameOfTheTarget)
+{
+    observe(&a, "one", nullptr, "kOne");
+    observe(&a, "two", nullptr, "kTwo");
+    observe(&b, "b", nullptr, "kOne");
+    center().removeObserver(&a, "kOne");
+    EXPECT_FALSE(center().hasObserver(&a, "kOne"));
+    EXPECT_TRUE(center().hasObserver(&a, "kTwo"));
+    EXPECT_TRUE(center().hasObserver(&b, "kOne"));
+    center().postNotification("kOne");
+    center().postNotification("kTwo");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "two"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveAllObserversTakesEveryNameOfTheTarget)
 {
-    center().addObserver(
-        &a, [&](engine::Ref*) { log.push_back("one"); }, "kOne");
-    center().addObserver(
-        &a, [&](engine::Ref*) { log.push_back("two"); }, "kTwo");
+    observe(&a, "one", nullptr, "kOne");
+    observe(&a, "two", nullptr, "kTwo");
     // The result counts registrations, here one for each name.
     EXPECT_EQ(center().removeAllObservers(&a), 2);
+    EXPECT_EQ(center().removeAllObservers(&a), 0);
+    EXPECT_FALSE(center().hasObserver(&a, "kOne"));
+    EXPECT_FALSE(center().hasObserver(&a, "kTwo"));
     center().postNotification("kOne");
     center().postNotification("kTwo");
     EXPECT_TRUE(log.empty());
@@ -93,14 +127,22 @@
 
 TEST_F(NotificationCenterTest, AnObserverWithAnObjectHearsOnlyPostsOfThatObject)
 {
-    struct Sender : engine::Ref {
-    } mine, other;
-    center().addObserver(
-        &a, [&](engine::Ref* sender) { log.push_back(sender == &mine ? "mine" : "?"); }, "kTest", &mine);
+    observe(&a, "mine", nullptr, "kTest", &mine);
     center().postNotification("kTest", &other);
     center().postNotification("kTest");
     center().postNotification("kTest", &mine);
     EXPECT_EQ(log, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{&mine}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverWithoutAnObjectIsGivenTheSenderOfEachPost)
+{
+    observe(&a, "a");
+    center().postNotification("kTest", &mine);
+    center().postNotification("kTest", &other);
+    center().postNotification("kTest");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{&mine, &other, nullptr}));
 }
 
 } // namespace
